The wheel test for whole-mesh motion builds its own world, animator, tracker, clock and frame-stepping code. It repeats what the shared motion scene already does for the walking figure, so a change to how a frame is opened, posed and closed has to be made in both places. The tests that hold an object still also spell out a zero move and a hand-written frame loop each time. Let the wheel run through the shared scene, and make standing still or waiting easy to read. Every existing check must stay, with the same expected values and the same timing.

MotionScene already holds what a motion test needs: a world, a mesh kind with its placed joints, a tracker, an animated object and a running clock. Its Step advances the clock, moves the object, opens a frame, asks for the pose and closes the frame. The limitation is that the scene is tied to one subject, because kind is initialised from Walker() and the constructor always assigns the states "idle", "walik" and "sit".

The wheel test needs a different kind and different states, so it cannot use that scene and rebuilds it locally. It creates a World, an object, an Animator, a MotionTracker and a double named time, then defines a lambda that adds the seconds, calls BeginFrame, PoseOf and EndFrame, and returns the pose. That is the same frame protocol as Step without the move. The order of those calls matters to the tracker, since an object not posed between BeginFrame and EndFrame is forgotten, so I want that order written once for tests that pose an object.

The second awkwardness is smaller but comes from the same place. Step requires a move, so a test in which nothing moves passes {0, 0, 0} every time. Holding still for a while becomes a for loop that overwrites pose on each pass. The walking test does this for 60 frames, and the sitting test does it twice for 30. The reader has to work out that the move is zero and that only the last pose counts before reaching the check itself.

I give MotionScene a second constructor that takes the mesh kind and the animator's states, and let the default constructor delegate to it with Walker() and the three existing states. Tests that write MotionScene scene; therefore get exactly the figure they get today. The member order has to stay as it is: joints are placed from the scene's own kind, so kind must be initialised first, and the existing comment that explains this remains true and useful.

For standing still I add two small members on top of Step. Wait takes a length in seconds and makes one step of that length with no move. Stand takes a number of ordinary frames, one by default, and returns the pose of the last. I keep them separate because the tests ask for two different things: the wheel takes a single half-second step, while the figure needs many steps of kFrame so that a blend or an eased walk proceeds as it would at a normal frame rate. Folding both into one function would hide that difference.

I considered a free function that takes a tracker, an object, a kind and a joint table and runs one frame. It would remove the repeated calls, but the wheel test would still have to own a world, an animator and a clock, which is most of the duplication. A base fixture with two derived scenes would also work, yet the subjects differ only in data, so constructor arguments are enough and the tests stay plain TEST cases.

The wheel test changes in two details that deserve a look. It passes an empty joint list to PoseOf today, whereas the scene passes the result of PlaceJoints(kind). The wheel has one cylinder part, and the test declares no joints for it. PlaceJoints returns the declared joints and their twins, so the table is empty there too. The object is also called "Figure" instead of "Wheel", but the test never looks it up by name, and the tracker keys its records on the object itself.

The wheel's clock keeps its sequence. Today the calls use 0, 0.5, 0, 0.5 and 0.5 seconds, which puts the frames at game times 0, 0.5, 0.5, 1.0 and 1.5. With Wait given the same lengths, the frames land at the same five times, and Play is called at the same points between them. The spin of 180 degrees a second still gets half a second in the "Play" state, so up still turns to +z, and the last half second still checks that the wheel keeps that angle.

The sitting test needs care with its count. It now takes one step to get its first pose and then loops 30 times, so the held angle of -90 degrees is checked after 31 frames, not 30. I write that as Stand(31) and say in the comment that the first frame is included. After the change to "idle" it takes a single frame, checks that the thigh is between -90 and 0 degrees, and then runs 30 more. That becomes Stand() followed by Stand(30), because the check between them depends on the pose one frame into the blend.

The paused frames become Wait(0.0f), which adds nothing to the clock and nothing to the position, exactly as Step({0, 0, 0}, 0.0f) does now. In the walking test the first frame at rest becomes Stand() and the final 60 frames become Stand(60). Stand repeats single steps of kFrame instead of making one step of 60 times that length, so the clock accumulates the same additions and the walk has the same number of frames in which to come to rest.

One edge case is Stand(0), which would return a default Pose with every angle at zero although no frame was drawn. None of the tests asks for that, and a loop with zero passes is what the count says, so I do not add a guard. The constructor takes its arguments by const reference and copies them, which costs nothing worth avoiding in a test and means the scene does not depend on the caller's MeshKind staying alive.

No new test is needed, since the behaviour under test is the tracker's and it does not change. What has to hold is that the existing expectations keep their values, tolerances and messages: the 1e-4f comparisons on the held angles, the one-degree tolerance on the walk at rest, the equality of the two paused poses, the identity matrix for the idle wheel and the stopped wheel's angle. If one of them failed afterwards, I would suspect the frame counts or the step lengths first, because those are the only inputs I rewrite by hand.

@@ -125,22 +125,26 @@
   EXPECT_EQ(onLeftThigh, onRightThigh);
 }
 
-// A scene with one animated figure; each Step moves it, advances the game clock and poses it.
+// A scene with one animated object, the walking figure unless a test brings its own mesh and
+// animator states; each Step moves it, advances the game clock and poses it.
 struct MotionScene {
   World world;
-  MeshKind kind = Walker();
+  MeshKind kind;
   // Members are initialised in the order they are declared, so the joints must come after the kind
   // they are placed from.
-  std::vector<PlacedJoint> joints = PlaceJoints(kind);
+  std::vector<PlacedJoint> joints;
   MotionTracker tracker;
   Object* figure = nullptr;
   Animator* animator = nullptr;
   double time = 0.0;
 
-  MotionScene() {
+  MotionScene() : MotionScene(Walker(), {"idle", "walik", "sit"}) {}
+  // The first of the states is the one the animator is in before anything is played.
+  MotionScene(const MeshKind& drawn, const std::vector<std::string>& states)
+      : kind(drawn), joints(PlaceJoints(kind)) {
     figure = &world.Create("Figure");
     animator = &figure->Add<Animator>();
-    animator->states = {"idle", "walik", "sit"};
+    animator->states = states;
   }
   // Each thigh's turn about +x (forward is negative, as objects turn), whichever way its joint's
   // axis points.
@@ -162,13 +166,21 @@
     tracker.EndFrame();
     return pose;
   }
+  // One step of this length in which the object stays where it is.
+  Pose Wait(float seconds) { return Step(glm::vec3(0.0f), seconds); }
+  // The object stays where it is for this many ordinary frames; the pose is that of the last.
+  Pose Stand(int frames = 1) {
+    Pose pose;
+    for (int frame = 0; frame < frames; ++frame) pose = Wait(kFrame);
+    return pose;
+  }
 };
 
 TEST(RenderMotion, AWalkSwingsTheLegsWithTheDistanceWalkedAndRestsThemWhenItStands) {
   MotionScene scene;
   scene.animator->Play("walik");
   // A first frame at rest gives the tracker a position from which to measure the following steps.
-  scene.Step({0, 0, 0});
+  scene.Stand();
   // Once in its stride, a hip follows the distance walked: a cycle a metre, at any pace.
   double walked = 0.0;
   for (const float pace : {1.5f, 0.6f}) {
@@ -186,30 +198,28 @@
       EXPECT_NEAR(scene.Hip(pose), expected, glm::radians(1.0f)) << "at " << walked << " m";
     }
   }
-  Pose pose;
-  for (int frame = 0; frame < 60; ++frame) pose = scene.Step({0, 0, 0});
+  const Pose pose = scene.Stand(60);
   EXPECT_NEAR(scene.Hip(pose), 0.0f, glm::radians(1.0f)) << "held in place, the walk comes to rest";
 }
 
 TEST(RenderMotion, APausedGameHoldsEveryPoseAndAChangeOfStateBlends) {
   MotionScene scene;
   scene.animator->Play("sit");
-  Pose pose = scene.Step({0, 0, 0});
-  // Half a second is enough for the blend into the state to finish, which the tight tolerance
-  // below needs.
-  for (int frame = 0; frame < 30; ++frame) pose = scene.Step({0, 0, 0});
+  // A first frame and half a second after it are enough for the blend into the state to finish,
+  // which the tight tolerance below needs.
+  Pose pose = scene.Stand(31);
   EXPECT_NEAR(scene.Hip(pose), glm::radians(-90.0f), 1e-4f) << "the held angle of the state";
   EXPECT_NEAR(scene.HipTwin(pose), glm::radians(-90.0f), 1e-4f) << "mirrored: both thighs forward";
 
-  const Pose paused = scene.Step({0, 0, 0}, 0.0f);
-  const Pose stillPaused = scene.Step({0, 0, 0}, 0.0f);
+  const Pose paused = scene.Wait(0.0f);
+  const Pose stillPaused = scene.Wait(0.0f);
   EXPECT_EQ(paused.joints, stillPaused.joints) << "no game time, no motion";
 
   scene.animator->Play("idle");
-  pose = scene.Step({0, 0, 0});
+  pose = scene.Stand();
   EXPECT_LT(scene.Hip(pose), 0.0f) << "a frame into the change the thigh is still on its way down";
   EXPECT_GT(scene.Hip(pose), glm::radians(-90.0f));
-  for (int frame = 0; frame < 30; ++frame) pose = scene.Step({0, 0, 0});
+  pose = scene.Stand(30);
   EXPECT_NEAR(scene.Hip(pose), 0.0f, 1e-4f) << "a state with no animation rests";
 }
 
@@ -220,34 +230,23 @@
   spin.spin = 180.0f;  // half a turn a second
   spin.axis = {1, 0, 0};
   wheel.animations["Play"].whole = spin;
-  World world;
-  Object& object = world.Create("Wheel");
-  auto& animator = object.Add<Animator>();
-  animator.states = {"Defalt", "Play"};
-  MotionTracker tracker;
-  double time = 0.0;
-  auto step = [&](float seconds) {
-    time += seconds;
-    tracker.BeginFrame(time);
-    const Pose pose = tracker.PoseOf(object, wheel, {});
-    tracker.EndFrame();
-    return pose;
-  };
+  // The wheel declares no joints, so only the pose of the whole mesh matters here.
+  MotionScene scene(wheel, {"Defalt", "Play"});
   // A step of no length lets the tracker meet the object before time is counted. The same is done
   // after Play, so that the half second that follows belongs wholly to the new state.
-  step(0.0f);
-  EXPECT_EQ(step(0.5f).whole, glm::mat4(1.0f)) << "at rest in its default state";
-  animator.Play("Play");
-  step(0.0f);
-  const glm::mat4 turned = step(0.5f).whole;
+  scene.Wait(0.0f);
+  EXPECT_EQ(scene.Wait(0.5f).whole, glm::mat4(1.0f)) << "at rest in its default state";
+  scene.animator->Play("Play");
+  scene.Wait(0.0f);
+  const glm::mat4 turned = scene.Wait(0.5f).whole;
   // With w = 0 the vector is a direction, untouched by any slide in the matrix. 180 degrees a
   // second for half a second is 90, which takes (0,1,0) to (0,0,1).
   const glm::vec3 up = glm::vec3(turned * glm::vec4(0, 1, 0, 0));
   EXPECT_NEAR(up.z, 1.0f, 1e-4f) << "a quarter turn about +x in half a second takes up to forward";
-  animator.Play("Defalt");
+  scene.animator->Play("Defalt");
   // A wheel still spinning would have turned another 90 degrees in this half second, and one
   // snapped back to rest would point up again; either fails the comparison.
-  const glm::mat4 stopped = step(0.5f).whole;
+  const glm::mat4 stopped = scene.Wait(0.5f).whole;
   EXPECT_NEAR(glm::length(glm::vec3(stopped * glm::vec4(0, 1, 0, 0)) - up), 0.0f, 1e-4f)
       << "it stops where it stood";
 }
